Several window helpers start a separate X tool and then pick values out of its printed text: the geometry helper, the tray icon check in the main window search, and the wait for the window manager. That costs a child process per question and ties the tests to another program's wording. These three should ask the X server directly and give the same values. A window that vanishes must not end the test process: the geometry helper still returns zeros, the main window search skips the window, and sending a close request throws an error.

The helpers in question ask small, fixed questions: where a window is, how large it is, whether it is mapped, what its WM_CLASS says, and whether a window manager has taken the display. Today each of these questions goes through run() with xwininfo or xprop, and the answer is then searched for in the tool's text. Yet the same code already holds an Xlib connection when it checks a selection owner and when it sends WM_DELETE_WINDOW. So there are two ways of talking to one server, and the slower and more fragile one carries the questions that are probably polled most.

The fragility is in the parsing. geometry() looks for labels such as "Absolute upper-left X:" and "  Width:" with two leading spaces, and it takes the map state from two characters after the first colon. The window manager check depends on xprop printing the words "window id". If a tool words its output differently, nothing fails loudly: the width stays 0 or the map state stays empty, and a test that waits on it runs to its timeout with a misleading reason.

All of the answers are available from Xlib. XGetWindowAttributes gives width, height, border and map state. XTranslateCoordinates turns the window's corner into root coordinates. XGetClassHint reads WM_CLASS, and XGetWindowProperty reads the root property that xprop is asked for today. Xatom.h and Xutil.h belong to the same library as Xlib.h, so neither a new dependency nor a build change is needed.

The difficulty is error handling. Xlib's default error handler ends the whole process when the server reports an error such as BadWindow. With xwininfo that only ended the child. If I simply moved the calls into the test process, a window that closes between being found and being measured would take down the complete test run. This is a normal event in GUI tests, so the direct calls need a handler before they are usable at all.

send_close() already has this problem. It sends the event, flushes and closes the display, and closing waits for outstanding errors. If the window is gone by then, the default handler exits the process instead of failing one test. Since I need a tolerant connection anyway, send_close() should use it too and turn that case into a std::runtime_error, which is how it already reports a display that cannot be opened.

I therefore want one small class, XConnection, that opens the display, installs a handler that only notes the error, and undoes both in its destructor. The order in the destructor matters: XCloseDisplay comes first, because it can still deliver errors, and the earlier handler is restored afterwards. The destructor also closes the connection when std::stoul throws in send_close(), where the present code leaves it open.

The error handler belongs to the process and not to a connection, so two XConnection objects that overlap would share one flag. I accept that and say so in the comments. The helpers based on run() already have to be called one after another because they share tool.out, so the rule for callers stays the same and merely gains a second reason.

I considered one long-lived connection per session instead. It would need a new member in GuiSession and therefore a header change. It also carries a risk: when the server dies, Xlib treats the lost connection as fatal for the process at the next request. A fresh connection for each question keeps that window short, and a server that is already gone just makes XOpenDisplay return null. selection_owned() works this way today, and a tool such as xprop also connects anew on each run.

For geometry() the values have to match what the tests read now. As an example, take a mapped window without a border at (435, 165), 1050 wide and 700 high. Today the xwininfo text gives x 435, y 165, width 1050, height 700 and "IsViewable". Under the new lines the attributes give 1050 and 700, translating the corner (0, 0) gives 435 and 165, and IsViewable becomes the same string. For a window with a border I translate from minus border_width, because as far as I know xwininfo reports the outer corner of the border.

The map state stays a string, since Geometry holds it as one and callers wait for "IsViewable". The spelling for an unmapped window needs care: Xlib's constant is IsUnmapped, but the text used so far is "IsUnMapped" with a capital M. A small function maps the three constants to the strings, so a test that compares against the old spelling keeps working.

A window that has vanished gives no matching lines from xwininfo, so geometry() returns zeros and an empty map state now. I keep that result. If XGetWindowAttributes or XTranslateCoordinates fails, the function returns an empty Geometry and not a half-filled one. The id is read with strtoul in base 0, so text that is not a number becomes 0, which names no window and leads to the same zeros. Throwing here would be wrong, because a caller that polls probably relies on asking again.

The main window search needs one decision. The tray icon is recognised by a marker in WM_CLASS, and xprop's output contains both the instance and the class name, so wm_class() returns both and the search looks in both. Suppose the search finds the id 12582915 and that window closes before its class is read. Today xprop prints no marker, so the dead id is accepted as the main window. With the new lines failed() is true and the loop moves on, while a live window that has no WM_CLASS is still accepted.

The window manager check asks for a property of type XA_WINDOW and requires one item. An absent property leaves the type at None, and one of another type returns no items, so both count as "not yet". The polling loop around it, including the restart of a window manager that has ended, stays as it is. I leave the xdotool searches alone, because their regular expression matching and visibility filter are real work that I would have to rebuild, and the questions here do not need it.

The existing GUI tests exercise most of this already, since they read geometry, wait for map states and close the launcher's window through send_close(). A further test should pin the vanished window: after the launcher has ended, geometry() on its old id should return width 0 and an empty map state, and send_close() on the same id should throw std::runtime_error with the test process still running. Comparing geometry() once with the output of xwininfo for a mapped window would also confirm the assumption about the border.

@@ -3,14 +3,18 @@
  * through a pipe, then starts openbox and, if asked, trayer, and waits for each to take over the
  * display. Every child process is spawned with a changed copy of the parent environment, and its
  * output goes to a log file in the session folder. Proc owns one child: it collects the exit
- * status when the child ends, and ends the child with SIGTERM, then SIGKILL. The query helpers go
- * through run(), which reuses one tool.out file, so these calls must run one after another.
+ * status when the child ends, and ends the child with SIGTERM, then SIGKILL. Geometry, map state,
+ * window class and the window manager and tray checks are asked of the X server directly, through
+ * XConnection; the other query helpers go through run(). run() reuses one tool.out file and
+ * XConnection sets the process's X error handler, so all these calls must run one after another.
  * stop_display ends the tray host, the window manager and then Xvfb, and deletes the folder; both
  * the destructor and a failed constructor call it.
  */
 #include "shell/gui_session.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,15 +92,81 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Set when the X server answers a request with an error while an XConnection is open.
+bool x_error_seen = false;
+
+// A short-lived connection to one display. Xlib's default handler ends the whole process on an X
+// error, and a window can vanish between being found and being asked about, so errors are only
+// noted here. The handler belongs to the process, so only one XConnection may be open at a time.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (!d_) return;
+    x_error_seen = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      x_error_seen = true;
+      return 0;
+    });
+  }
+  ~XConnection() {
+    if (!d_) return;
+    // Closing can still deliver errors, so the earlier handler comes back only afterwards.
+    XCloseDisplay(d_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  explicit operator bool() const { return d_ != nullptr; }
+  Display* get() const { return d_; }
+  Atom atom(const char* name) const { return XInternAtom(d_, name, False); }
+  // Waits until the server has handled every request so far; true when one of them was an error.
+  bool failed() const {
+    XSync(d_, False);
+    return x_error_seen;
+  }
+
+ private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // True when some client owns the X selection `name` on `display`.
 bool selection_owned(const std::string& display, const char* name) {
   // Uses a fresh connection for each check. If the display cannot be opened, this reports "not
   // owned", so a polling caller keeps trying.
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
-  const bool owned = XGetSelectionOwner(d, XInternAtom(d, name, False)) != None;
-  XCloseDisplay(d);
-  return owned;
+  const XConnection x(display);
+  return x && XGetSelectionOwner(x.get(), x.atom(name)) != None;
+}
+
+// True once a window manager has set its check window on the root window of `display`.
+bool window_manager_present(const std::string& display) {
+  const XConnection x(display);
+  if (!x) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x.get(), DefaultRootWindow(x.get()), x.atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
+                     XA_WINDOW, &type, &format, &count, &rest, &data);
+  if (data) XFree(data);
+  return type == XA_WINDOW && count == 1;
+}
+
+// The instance and class names in WM_CLASS, a line each; empty when the window has none or is gone.
+std::string wm_class(const XConnection& x, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(x.get(), w, &hint)) return "";
+  const std::string names = std::string(hint.res_name) + "\n" + hint.res_class;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return names;
+}
+
+// The map state as xwininfo spells it, which is what Geometry::map_state holds.
+std::string map_state_name(int state) {
+  if (state == IsViewable) return "IsViewable";
+  return state == IsUnmapped ? "IsUnMapped" : "IsUnviewable";
 }
 
 }  // namespace
@@ -208,9 +278,7 @@
   wm_ = Proc({"openbox", "--sm-disable"}, env(), dir_ / "openbox.log");
   const bool wm_running = eventually(
       [&] {
-        // xprop prints "window id" once the window manager has set this root property. run() uses
-        // env(), so the query goes to this session's display.
-        if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) return true;
+        if (window_manager_present(display_)) return true;
         // Assigning a new Proc first ends the old one through move assignment.
         if (!wm_.alive()) wm_ = Proc({"openbox", "--sm-disable"}, env(), dir_ / "openbox.log");
         return false;
@@ -325,8 +393,11 @@
   eventually(
       [&] {
         for (const std::string& w : search({"--name", "^Taleno RO$"})) {
-          // Skips the tray icon's window, whose WM_CLASS starts with "taleno-tray-".
-          if (run({"xprop", "-id", w, "WM_CLASS"}).find("taleno-tray-") != std::string::npos) continue;
+          const XConnection x(display_);
+          if (!x) return false;
+          // Skips the tray icon's window, whose WM_CLASS starts with "taleno-tray-", and a window
+          // that vanished after the search.
+          if (wm_class(x, std::stoul(w)).find("taleno-tray-") != std::string::npos || x.failed()) continue;
           id = w;
           return true;
         }
@@ -373,20 +444,20 @@
 }
 
 Geometry GuiSession::geometry(const std::string& window) const {
+  // A display that cannot be opened or a window that is gone gives zeros and an empty map_state.
+  const XConnection x(display_);
+  if (!x) return {};
+  // Text that is not a number becomes 0, which names no window.
+  const Window w = std::strtoul(window.c_str(), nullptr, 0);
+  XWindowAttributes at{};
+  if (!XGetWindowAttributes(x.get(), w, &at)) return {};
   Geometry g;
-  std::istringstream lines(run({"xwininfo", "-id", window}));
-  std::string line;
-  // Takes the number after the first colon, so "  Width: 1050" gives 1050. A line that is missing
-  // leaves 0, or an empty map_state.
-  auto value = [](const std::string& l) { return std::atoi(l.substr(l.find(':') + 1).c_str()); };
-  while (std::getline(lines, line)) {
-    if (line.find("Absolute upper-left X:") != std::string::npos) g.x = value(line);
-    if (line.find("Absolute upper-left Y:") != std::string::npos) g.y = value(line);
-    if (line.find("  Width:") != std::string::npos) g.width = value(line);
-    if (line.find("  Height:") != std::string::npos) g.height = value(line);
-    // The +2 skips the colon and the space after it.
-    if (line.find("Map State:") != std::string::npos) g.map_state = line.substr(line.find(':') + 2);
-  }
+  Window child = None;
+  // The position is that of the border's outer corner, relative to the root window.
+  if (!XTranslateCoordinates(x.get(), w, at.root, -at.border_width, -at.border_width, &g.x, &g.y, &child)) return {};
+  g.width = at.width;
+  g.height = at.height;
+  g.map_state = map_state_name(at.map_state);
   return g;
 }
 
@@ -398,8 +469,9 @@
 }
 
 void GuiSession::send_close(const std::string& window) const {
-  Display* d = XOpenDisplay(display_.c_str());
-  if (!d) throw std::runtime_error("cannot open display " + display_);
+  const XConnection x(display_);
+  if (!x) throw std::runtime_error("cannot open display " + display_);
+  Display* d = x.get();
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   // The id is the decimal number that xdotool prints; stoul throws if the text is not a number.
@@ -410,8 +482,8 @@
   ev.xclient.data.l[1] = CurrentTime;
   // The event goes to the window itself with NoEventMask, so only the window's owner receives it.
   XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
-  XFlush(d);
-  XCloseDisplay(d);
+  // failed() also makes sure that the event has reached the server.
+  if (x.failed()) throw std::runtime_error("no window " + window + " to close");
 }
 
 void GuiSession::click(int x, int y, int button) const {
